RegisterFrameworkTypes describes the whole framework in a single function body, with section comments as its only structure. Those headings are too broad: one covers maps, load screen, music and sound together, and nothing says which types must stay together because one is the parent of another. Anyone adding a type has to work out the right spot alone.

Organise the registration by area, so that each area can be read and extended separately and the rule about parents coming first is written down. Callers must notice nothing: same entry point, names, fields, parent links and registration order.

RegisterFrameworkTypes opens with two using lines, registers the GameFinish enum, and then goes through the framework type by type until the closing brace after GameData. The only divisions are one-line comments such as "Driver, match access, network layer.", "Modes." and "Global data.". They are labels, not boundaries, so nothing ties a registration to the heading it sits under.

The labels have also become too coarse. "Driver, match access, network layer." is followed further down by the spawn points, which it does not mention. "Maps, load screen, music and sound." runs as far as AudioClipSet and AudioManager, which are general sound types and not part of Framework.Maps. A reader who wants to know where a new sound type belongs has to scan a long stretch before finding its neighbours.

The more important problem is an unwritten rule. Base looks the parent up in the registry at the moment it is called, and stores whatever it finds. PlayerSpawnPoint and EnemySpawnPoint therefore depend on SpawnPoint being registered above them, and FrameworkMode depends on BaseMode in the same way. If somebody moved a child above its parent, the lookup would probably give null and the child would lose its inherited fields without any complaint. Today nothing in this code states that.

I want one function per area, each with internal linkage, and RegisterFrameworkTypes reduced to calling them in order. The existing sections give most of the cuts. I separate the network layer from the driver, and general sound from the maps, because those are the two headings that cover too much. Each parent family stays whole inside one area: the spawn points with the network layer, and both the mode data and the mode components in the mode area. No link then crosses a function boundary, and the rule can be stated once in the comment at the top.

I considered making the order irrelevant by registering every type first and linking parents in a second pass. That would move the parent away from the type it describes, so a reader of PlayerSpawnPoint would no longer see SpawnPoint beside it. The dependency is easy to satisfy once the families are kept together, so a written rule is enough. I also considered a separate source file per area, but that would need declarations elsewhere and would give a modest amount of code too many homes.

The order between areas deserves care even though no link crosses them. TypeRegistry::All returns types in registration order, so a rearrangement could be noticed by anything that walks that list. I therefore cut the present sequence only where it already changes subject, and I call the pieces in that same sequence. LoadScreen is the tempting exception, because its dotted name is in Framework.UI. It sits among the map types, next to the MapManager that drives it, and giving it an area of its own would either change the sequence or split the maps in two. It stays with the maps, and the comment there says why.

As a concrete case, take a single call to RegisterFrameworkTypes. Under the present code, EnemySpawnPoint is registered with SpawnPoint as its parent, and BaseModeData comes directly after it. With the areas in place, EnemySpawnPoint is the last registration in RegisterNetworkTypes and BaseModeData is the first in RegisterModeTypes, which is the next call. The registry receives the same two types, one directly after the other, with the same names and the same parent.

The enum gives the same answer as well. GameFinish is registered with "Win" as 0 and "Lose" as 1, both before and after, and it remains the first thing registered. The comment about those numbers repeating the enum by hand is still true, so it moves into RegisterEnums along with the call. Taking the numbers from the enumerators would be a separate improvement, and I leave it out of this work.

The two using lines need a new home, because every area uses the Framework names and TypeRegistry. I put them once inside the unnamed namespace instead of repeating them in each function. A using directive in a function body already makes the names of Framework visible as though they were declared in the global namespace, and from the unnamed namespace it does the same, so Maps::Map and UI::LoadScreen resolve as they do now. The names of the new functions do not match any type being registered, so they hide nothing that the registrations refer to.

The entry point itself keeps its signature and stays outside the unnamed namespace, since the application calls RegisterFrameworkTypes() at start-up through its header. The new functions are private to this source file, so nobody can run one area alone and end up with a partly described framework. Running the whole registration twice should behave as it does today, because every type still passes through the same Register, Base and Field calls.

A test should pin down what callers can observe, not how the functions are divided. After registration, the types in TypeRegistry::All that belong to the framework should appear in the present order, and a second call should neither add to that list nor duplicate a field. It is also worth checking that PlayerSpawnPoint and EnemySpawnPoint report SpawnPoint as their base and that FrameworkMode reports BaseMode, since a misplaced type would probably show up there first.

The remaining risk is a new area whose function is written but never called. Because the functions have internal linkage, compilers commonly warn about one that is unused, which a forgotten block in the present single body would not need. The comment in RegisterFrameworkTypes also tells the next person to add the call, and says that an area holding a parent has to run before any area that links to it.

@@ -4,6 +4,11 @@
  * authored values. State worked out at run time, such as a mode's finished flag or a map's
  * collected spawn points, is left out. Each name string is separate from the C++ member beside it,
  * so renaming one does not rename the other.
+ *
+ * Each area of the framework has its own function below, and RegisterFrameworkTypes calls them in a
+ * fixed order. A parent link is looked up at the moment it is declared, so a parent has to be
+ * registered before its children. Every link in this file stays inside one area, with the parent
+ * standing above the types that name it; keep it that way when adding a type.
  */
 #include "framework/FrameworkTypes.h"
 
@@ -35,15 +40,21 @@
 #include "framework/SpawnPoint.h"
 #include "framework/UvScrollingAnimation.h"
 
-void RegisterFrameworkTypes() {
-  using namespace Framework;
-  using Engine::TypeRegistry;
+namespace {
 
+using namespace Framework;
+using Engine::TypeRegistry;
+
+// Enums whose values a file may give by name or by number.
+void RegisterEnums() {
   // These numbers repeat the values of GameFinish by hand, so a new outcome has to be added in
   // both places.
   TypeRegistry::RegisterEnum<GameFinish>({{"Win", 0}, {"Lose", 1}});
+}
 
-  // Driver, match access, network layer.
+// The game driver, the scene-wide access to the camera and the characters, and the character
+// templates. No type here links to a parent.
+void RegisterDriverTypes() {
   TypeRegistry::Register<FrameworkManager>("Framework.FrameworkManager")
       .Field("m_NetworkPrefab", &FrameworkManager::m_NetworkPrefab)
       .Field("m_ModeData", &FrameworkManager::m_ModeData);
@@ -53,6 +64,12 @@
   TypeRegistry::Register<CharacterManager>("Framework.CharacterManager")
       .Field("m_PlayerCharacterPrefab", &CharacterManager::m_PlayerCharacterPrefab)
       .Field("m_BotCharacterPrefab", &CharacterManager::m_BotCharacterPrefab);
+}
+
+// The local network layer: its manager, the network components of a character, and the spawn points
+// that characters are placed on. The whole SpawnPoint family is kept together here, because the
+// player and enemy points link to SpawnPoint.
+void RegisterNetworkTypes() {
   // This type and the next three are registered by name alone, with no fields.
   TypeRegistry::Register<NetworkManager>("Framework.NetworkManager");
   TypeRegistry::Register<NetworkCharacter>("Framework.NetworkCharacter");
@@ -62,8 +79,12 @@
   // collects a map's points.
   TypeRegistry::Register<PlayerSpawnPoint>("Framework.PlayerSpawnPoint").Base<SpawnPoint>();
   TypeRegistry::Register<EnemySpawnPoint>("Framework.EnemySpawnPoint").Base<SpawnPoint>();
+}
 
-  // Modes.
+// Mode data assets and mode components. These are two families, one under BaseModeData and one
+// under BaseMode, and each starts with its root so that the links after it find a registered
+// parent.
+void RegisterModeTypes() {
   TypeRegistry::Register<BaseModeData>("Framework.BaseModeData")
       .Field("m_Index", &BaseModeData::m_Index)
       .Field("m_ModePrefab", &BaseModeData::m_ModePrefab)
@@ -83,8 +104,12 @@
   TypeRegistry::Register<FrameworkMode>("Framework.FrameworkMode")
       .Base<BaseMode>()
       .Field("m_FinishAudioSource", &FrameworkMode::m_FinishAudioSource);
+}
 
-  // Maps, load screen, music and sound.
+// Maps, the load screen shown while a map loads, the music that follows the active scene, and the
+// scrolling texture animation. LoadScreen is named under Framework.UI but stays in this area, next
+// to the MapManager that drives it.
+void RegisterMapTypes() {
   TypeRegistry::Register<Maps::MapData>("Framework.Maps.MapData")
       .Field("m_Icon", &Maps::MapData::m_Icon)
       .Field("m_Title", &Maps::MapData::m_Title)
@@ -106,11 +131,18 @@
       .Field("m_FadeDuration", &Maps::MapMusicPlayer::m_FadeDuration);
   TypeRegistry::Register<Maps::UvScrollingAnimation>("Framework.Maps.UvScrollingAnimation")
       .Field("UvSpeed", &Maps::UvScrollingAnimation::UvSpeed);
+}
+
+// Sets of interchangeable sounds and the manager that plays them. Music that belongs to a map is
+// registered with the maps.
+void RegisterSoundTypes() {
   TypeRegistry::Register<AudioClipSet>("Framework.AudioClipSet").Field("clips", &AudioClipSet::clips);
   TypeRegistry::Register<AudioManager>("Framework.AudioManager")
       .Field("m_DefaultAudioSource", &AudioManager::m_DefaultAudioSource);
+}
 
-  // Global data.
+// The two global data assets that the driver loads on first use.
+void RegisterGlobalDataTypes() {
   TypeRegistry::Register<FrameworkData>("Framework.FrameworkData")
       .Field("m_WinSounds", &FrameworkData::m_WinSounds)
       .Field("m_LoseSounds", &FrameworkData::m_LoseSounds)
@@ -119,3 +151,18 @@
   // GameData has a pure virtual method, so only a derived class can be instantiated.
   TypeRegistry::Register<GameData>("Framework.GameData");
 }
+
+}  // namespace
+
+void RegisterFrameworkTypes() {
+  // The registry lists types in registration order, so these calls keep a fixed order too. A new
+  // area needs its own function above and a call here. Should a link ever cross two areas, the one
+  // that holds the parent has to run first.
+  RegisterEnums();
+  RegisterDriverTypes();
+  RegisterNetworkTypes();
+  RegisterModeTypes();
+  RegisterMapTypes();
+  RegisterSoundTypes();
+  RegisterGlobalDataTypes();
+}
